stripDiacritics removes accents from Latin letters only up to U+017F. Precomposed letters in Latin Extended-B and Latin Extended Additional keep their marks, so "Nguyễn" and "Ọlá" come out as "Nguyễn" and "Ọla". The same names typed with separate combining marks already lose them, so the result depends on how the text was encoded. Accented letters in these two blocks should be reduced to their base letter too, with case preserved. Where the base is itself a letter such as Æ, that letter should remain. Letters without a canonical decomposition and invalid bytes must stay unchanged.

stripDiacritics decodes one code point at a time and makes two decisions. A code point from U+0300 to U+036F is a combining mark and is skipped. A code point from U+00C0 up to, but not including, U+0180 is looked up in latinBases, and a non-zero entry replaces it. Everything else falls through to out.append, which copies the source bytes. A precomposed letter at or above U+0180 can therefore never lose its accent, even when Unicode gives it a canonical decomposition.

This makes the result depend on encoding. If "Ọ" arrives as a plain O followed by U+0323, the mark is skipped and the output is "O". If it arrives as the single code point U+1ECC, the range test fails and the letter is copied with its dot. The two spellings look the same on screen and are canonically equivalent, so they should fold to the same text. Vietnamese and Yoruba names use such letters all the time, which makes this more than a theoretical gap.

Take "Nguyễn" with the precomposed ễ, U+1EC5. Today the code point is above 0x180, so the function returns "Nguyễn" unchanged. With the wider lookup, U+1EC5 falls in the run from U+1EB8 to U+1EC7 at offset 13. An odd offset means lower case, so the function writes e and returns "Nguyen". "Ọlá" shows a half-folded result: á is in latinBases and becomes a, while Ọ stays, which gives "Ọla". Afterwards Ọ is at offset 0 of its run and becomes O, so the result is "Ola".

I could stretch latinBases to cover the new blocks, but one array from U+00C0 to U+1EFF would consist mostly of zeros. A second string table for Latin Extended Additional alone would leave out ơ and ư, which sit in Latin Extended-B and which Vietnamese also needs. The accented letters in both blocks come largely as upper and lower case pairs, with neighbouring pairs often sharing a base. A short list of runs describes that well: the first and last code point, the upper-case base and the lower-case base. latinBases stays as it is for the range it already covers.

The parity has to be counted from the start of the run and not from the code point itself. Ư is U+01AF and Ǎ is U+01CD, so those capitals are on odd code points, while Ạ at U+1EA0 is on an even one. Using the offset handles both without a special case. A few letters have no partner, such as ǰ at U+01F0 and ẖ at U+1E96. They get a run of length one with the same base in both fields, so the parity does not matter for them.

Some bases are not ASCII. Ǽ decomposes to Æ plus an acute accent, Ǿ to Ø plus an acute accent, and ẛ to the long s plus a dot above. The comment on latinBases says that Æ and Ø keep their form, so reducing Ǽ to Æ follows the same rule: the mark goes and the letter stays. For this reason the base has to be a char32_t, and stripDiacritics has to write it with appendUtf8 instead of appending a char. For ASCII bases appendUtf8 writes the same single byte as before.

Letters without a canonical decomposition must not be guessed at. Ǥ has a stroke and ǝ is a letter of its own, so neither belongs to a run. ẚ has only a compatibility decomposition, so it stays out as well. A code point in a gap between runs is greater than the last code point of the preceding run, so the lookup returns 0 and the source bytes are copied as today. An invalid byte decodes to 0xFFFFFFFF, which is beyond the final run and gets the same treatment.

The lookup is a binary search with std::upper_bound, which is correct only if the runs are sorted and do not overlap. A wrongly placed row would silently break some letters, so a static_assert next to the table checks the order at compile time. The check is a small loop in a lambda, because std::is_sorted is constexpr only from C++20, and I do not want to rely on that version.

One caller needs attention. core/folder_name.cpp walks the result of stripDiacritics on a display name, so a name with these letters probably yields a different folder name from now on. That is the purpose of folding, but it still has to be checked whether existing folders are found by computing the name again. Names whose letters are all below U+0180 give the same result as before.

Tests should pin down "Nguyễn" and "Ọlá", plus ư and Ư for the run that starts on an odd code point. The single letter ǰ should become j, Ǽ should become Æ, and ǝ should stay as it is. A precomposed ẹ followed by U+0301 should give e, which exercises the table and the combining-mark rule together. The existing expectations for "Cafe\xCC\x81" and for the invalid byte "\xFF" must continue to hold.

@@ -1,6 +1,8 @@
 #include "core/text_fold.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kaldeo {
 
@@ -45,6 +47,46 @@
 
 namespace {
 
+// Accented letters from `first` to `last` that share a base letter, upper and lower case in turn
+// starting with the upper case. A letter without a partner is a run of one.
+struct BaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t lower;
+};
+
+// Base letters beyond U+017F after canonical decomposition, in code point order. Characters
+// outside the runs (Ǥ, ǝ, Ȝ, ẚ, ẞ...) have no canonical decomposition and keep their form.
+constexpr BaseRun baseRuns[] = {
+    // Latin Extended-B; 0xC6 is Æ, 0xD8 is Ø and 0x1B7 is Ʒ
+    {0x1A0, 0x1A1, 'O', 'o'}, {0x1AF, 0x1B0, 'U', 'u'}, {0x1CD, 0x1CE, 'A', 'a'}, {0x1CF, 0x1D0, 'I', 'i'},
+    {0x1D1, 0x1D2, 'O', 'o'}, {0x1D3, 0x1DC, 'U', 'u'}, {0x1DE, 0x1E1, 'A', 'a'}, {0x1E2, 0x1E3, 0xC6, 0xE6},
+    {0x1E6, 0x1E7, 'G', 'g'}, {0x1E8, 0x1E9, 'K', 'k'}, {0x1EA, 0x1ED, 'O', 'o'}, {0x1EE, 0x1EF, 0x1B7, 0x292},
+    {0x1F0, 0x1F0, 'j', 'j'}, {0x1F4, 0x1F5, 'G', 'g'}, {0x1F8, 0x1F9, 'N', 'n'}, {0x1FA, 0x1FB, 'A', 'a'},
+    {0x1FC, 0x1FD, 0xC6, 0xE6}, {0x1FE, 0x1FF, 0xD8, 0xF8}, {0x200, 0x203, 'A', 'a'}, {0x204, 0x207, 'E', 'e'},
+    {0x208, 0x20B, 'I', 'i'}, {0x20C, 0x20F, 'O', 'o'}, {0x210, 0x213, 'R', 'r'}, {0x214, 0x217, 'U', 'u'},
+    {0x218, 0x219, 'S', 's'}, {0x21A, 0x21B, 'T', 't'}, {0x21E, 0x21F, 'H', 'h'}, {0x226, 0x227, 'A', 'a'},
+    {0x228, 0x229, 'E', 'e'}, {0x22A, 0x231, 'O', 'o'}, {0x232, 0x233, 'Y', 'y'},
+    // Latin Extended Additional; 0x17F is the long s
+    {0x1E00, 0x1E01, 'A', 'a'}, {0x1E02, 0x1E07, 'B', 'b'}, {0x1E08, 0x1E09, 'C', 'c'}, {0x1E0A, 0x1E13, 'D', 'd'},
+    {0x1E14, 0x1E1D, 'E', 'e'}, {0x1E1E, 0x1E1F, 'F', 'f'}, {0x1E20, 0x1E21, 'G', 'g'}, {0x1E22, 0x1E2B, 'H', 'h'},
+    {0x1E2C, 0x1E2F, 'I', 'i'}, {0x1E30, 0x1E35, 'K', 'k'}, {0x1E36, 0x1E3D, 'L', 'l'}, {0x1E3E, 0x1E43, 'M', 'm'},
+    {0x1E44, 0x1E4B, 'N', 'n'}, {0x1E4C, 0x1E53, 'O', 'o'}, {0x1E54, 0x1E57, 'P', 'p'}, {0x1E58, 0x1E5F, 'R', 'r'},
+    {0x1E60, 0x1E69, 'S', 's'}, {0x1E6A, 0x1E71, 'T', 't'}, {0x1E72, 0x1E7B, 'U', 'u'}, {0x1E7C, 0x1E7F, 'V', 'v'},
+    {0x1E80, 0x1E89, 'W', 'w'}, {0x1E8A, 0x1E8D, 'X', 'x'}, {0x1E8E, 0x1E8F, 'Y', 'y'}, {0x1E90, 0x1E95, 'Z', 'z'},
+    {0x1E96, 0x1E96, 'h', 'h'}, {0x1E97, 0x1E97, 't', 't'}, {0x1E98, 0x1E98, 'w', 'w'}, {0x1E99, 0x1E99, 'y', 'y'},
+    {0x1E9B, 0x1E9B, 0x17F, 0x17F}, {0x1EA0, 0x1EB7, 'A', 'a'}, {0x1EB8, 0x1EC7, 'E', 'e'}, {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'}, {0x1EE4, 0x1EF1, 'U', 'u'}, {0x1EF2, 0x1EF9, 'Y', 'y'},
+};
+
+constexpr bool baseRunsInOrder = [] {
+    for (std::size_t i = 1; i < std::size(baseRuns); ++i)
+        if (baseRuns[i].first <= baseRuns[i - 1].last) return false;
+    return true;
+}();
+static_assert(baseRunsInOrder, "baseLetter searches baseRuns by code point");
+
 // Base letter of U+00C0..U+017F after canonical decomposition; 0 where the character has none
 // (Æ, Ð, ×, Ø, Þ, ß, æ, ð, ÷, ø, þ, Đ, đ, Ħ, ħ, ı, Ĳ, ĳ, ĸ, Ŀ, ŀ, Ł, ł, ŉ, Ŋ, ŋ, Œ, œ, Ŧ, ŧ keep their form).
 constexpr std::array<char, 0x180 - 0xC0> latinBases = [] {
@@ -58,6 +100,18 @@
     return bases;
 }();
 
+// The letter left once the marks of an accented Latin letter are removed, or 0 when `c` is not one.
+char32_t baseLetter(char32_t c) {
+    if (c < 0xC0) return 0;
+    if (c < 0x180) return static_cast<char32_t>(latinBases[c - 0xC0]);
+    const auto next = std::upper_bound(std::begin(baseRuns), std::end(baseRuns), c,
+                                       [](char32_t code, const BaseRun& run) { return code < run.first; });
+    if (next == std::begin(baseRuns)) return 0;
+    const BaseRun& run = *std::prev(next);
+    if (c > run.last) return 0;
+    return (c - run.first) % 2 == 0 ? run.upper : run.lower;
+}
+
 }  // namespace
 
 std::string stripDiacritics(std::string_view text) {
@@ -68,8 +122,8 @@
         const std::size_t start = pos;
         const char32_t code = decodeUtf8At(text, pos);
         if (code >= 0x300 && code <= 0x36F) continue;  // a combining mark already decomposed
-        if (code >= 0xC0 && code < 0x180 && latinBases[code - 0xC0] != 0) {
-            out += latinBases[code - 0xC0];
+        if (const char32_t base = baseLetter(code)) {
+            appendUtf8(out, base);
             continue;
         }
         out.append(text.substr(start, pos - start));
